The instance lock tests repeat their setup. Each test looks up the data file again, the lock file's path is worked out anew at every use, and the code that forks a child process exists twice. The child that imitates a crash also needs an unreachable return to compile. This hides what each test is about, and a correction to the shared parts has to be made in several places. Please state the shared parts once and keep every existing check as strict as it is. The tests may run under a suite name of their own instead of DbTest.

The four tests here all begin with the same line, `const QString data_file = db::db_path();`. From there they derive the lock file's path with `instance_lock::lock_path(data_file)`, which is written out seven times. Four of those sit inside `QFileInfo::exists(...)`, so the simple question "is the lock file there?" takes most of a line each time. None of this is wrong, but it is setup that belongs to the file's subject and not to any single test.

The second duplication is the process handling. `in_other_process` forks, runs `fn` in the child and ends it with `::_exit(fn())`. The killed-program test cannot use it, because `in_other_process` waits for the child to end and that child never ends by itself. So the test forks by hand, with its own `if (holder == 0)` block. The only real difference between the two is whether the parent waits.

For the paths, a small fixture derived from `DbTest` fits best. It holds `data_file` and `lock_file` as const members and offers `lock_file_exists()`. The order of construction matters here: `TempDb` calls `db::set_db_path` in its constructor and is a member of `DbTest`, so the path is already set when the derived members are initialized. `lock_file` is declared after `data_file`, so it can safely be computed from it.

I considered a free function that takes the data file and answers whether its lock exists. That would shorten the four existence checks, but each test would still have to fetch the data file, and the path would still be derived separately for the other uses. Since gtest builds a new fixture object for every test, members give each test its own values without any shared state.

The visible cost of the fixture is the suite name. The tests become `InstanceLockTest.…` where they were `DbTest.…`, so a filter that selects them by the old full name has to be adapted. gtest also requires all tests of one suite to share one fixture class. The new name is therefore safe only if no other test source in the same program uses it for a different class. That is probably so, but it is worth a quick search.

For the processes, I split the fork out of `in_other_process` into `start_process`, which runs `fn` in the child and returns the child's process number to the parent. `in_other_process` then calls it and goes on to wait as it does today. The killed-program test calls `start_process` directly and keeps the returned number as `holder`. Its lambda needs an explicit `-> int`, because the body ends in `while (true) ::pause();` and never returns, while `::_exit(fn())` needs an integer.

The crash test has an awkward child. It takes the lock into a local variable, calls `::_exit(lock ? 0 : 1)` itself and is then followed by `return 1;`, which can never run and exists only to give the lambda its return type. The direct `::_exit` is there for a good reason: a normal return would destroy the `Holder`, and that releases the lock and removes its file, which is exactly what a crash does not do.

Calling `release()` on the returned `unique_ptr` expresses this directly. The child gives up ownership without running the destructor, returns 0 for a non-null pointer and 1 otherwise, and `start_process` ends it with `::_exit`. The file stays behind and the kernel drops the lock when the process ends. The pointer is leaked on purpose, in a process that ends immediately afterwards. A plain `return lock ? 0 : 1;` would be shorter still but wrong, since the lock file would be gone and the following `ASSERT_TRUE` would fail.

In the first test the expected message is built inside the child's catch block, using `::getppid()` to name the holder. Building it in the parent with `::getpid()` gives the same number and keeps the child down to the attempt itself. Suppose the test process is 4100, its child is 4101 and the data file is `/tmp/t/ketoan.db`. Today the child computes `/tmp/t/ketoan.db.lock` and the holder text ` bởi chương trình số 4100` from its parent's number. Afterwards the parent computes the same two texts from its own number before forking, and the child compares against that copy. The exit code for a match is 3 in both cases.

It is tempting to replace that try block with `testing_support::refusal_message`, but I leave it alone. That helper catches any `AppError`, whereas the block catches only `RefusalError`, so the swap would accept an error of another kind that carries the same text. The exit codes also stay distinct: 0 when the child is not refused, 2 for a wrong message and 3 for the right one. Folding them together would make a failure harder to read.

For the crash test, take the same data file. Today the child acquires the lock and exits with 0 by its own `::_exit`, `ended` is 0 and `/tmp/t/ketoan.db.lock` still exists. With `release()` the lambda returns 0, the child exits with 0 through `start_process`, and the file still exists because no `Holder` destructor has run. The parent's `acquire` must then give a non-null holder. That last check no longer needs a named variable, as nothing else uses it.

No new test is needed, because the existing ones already pin what could go wrong. If the child released the lock by mistake, the assertion that the file remains would catch it. If the expected holder number were wrong, the exit code would be 2. If `start_process` returned the wrong number, the message check against `holder` in the killed-program test would fail. The production header needs no change, since everything shared here concerns only these tests.

@@ -13,32 +13,49 @@
 
 namespace {
 
-// Runs `fn` in a child process (another program on the same data file) and
-// returns its exit code.
+// Starts a child process (another program on the same data file) that runs
+// `fn` and ends with the exit code it returns; returns the child's process
+// number without waiting for it.
+template <class F>
+pid_t start_process(F&& fn) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(fn());
+    return pid;
+}
+
+// Runs `fn` in a child process, waits for its end and returns its exit code.
 template <class F>
 int in_other_process(F&& fn) {
-    const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(fn());
+    const pid_t pid = start_process(fn);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(DbTest, ASecondProgramOnTheSameDataFileIsRefusedWhileTheFirstRuns) {
+// The data file of the test's own database (DbTest has set its path by the
+// time the members here are made) and the lock file beside it.
+class InstanceLockTest : public DbTest {
+protected:
+    bool lock_file_exists() const { return QFileInfo::exists(lock_file); }
+
     const QString data_file = db::db_path();
+    const QString lock_file = instance_lock::lock_path(data_file);
+};
+
+TEST_F(InstanceLockTest, ASecondProgramOnTheSameDataFileIsRefusedWhileTheFirstRuns) {
     auto first = instance_lock::acquire(data_file);
-    EXPECT_TRUE(QFileInfo::exists(instance_lock::lock_path(data_file)));
-    EXPECT_EQ(QFileInfo(instance_lock::lock_path(data_file)).absolutePath(), QFileInfo(data_file).absolutePath());
+    EXPECT_TRUE(lock_file_exists());
+    EXPECT_EQ(QFileInfo(lock_file).absolutePath(), QFileInfo(data_file).absolutePath());
 
-    // Another process is refused with the message that names the file.
+    // Another process is refused with the message that names the data file,
+    // the lock file and the program holding it (this one).
+    const QString expected = instance_lock::MSG_ALREADY_RUNNING.arg(
+        data_file, lock_file, instance_lock::MSG_HOLDER.arg(::getpid()));
     const int refused = in_other_process([&] {
         try {
             instance_lock::acquire(data_file);
             return 0;
         } catch (const RefusalError& e) {
-            // It names the data file, the lock file and the program holding it.
-            const QString expected = instance_lock::MSG_ALREADY_RUNNING.arg(
-                data_file, instance_lock::lock_path(data_file), instance_lock::MSG_HOLDER.arg(::getppid()));
             return e.message() == expected ? 3 : 2;
         }
     });
@@ -50,38 +67,31 @@
 
     // Released when the first ends: the next start takes it.
     first.reset();
-    EXPECT_FALSE(QFileInfo::exists(instance_lock::lock_path(data_file)));
+    EXPECT_FALSE(lock_file_exists());
     EXPECT_NO_THROW(instance_lock::acquire(data_file));
 }
 
-TEST_F(DbTest, TheLockOfAProgramThatEndedWithoutReleasingItIsTakenOver) {
-    const QString data_file = db::db_path();
-    // A program that takes the lock and ends at once, as a crash would end it.
-    const int ended = in_other_process([&] {
-        auto lock = instance_lock::acquire(data_file);
-        ::_exit(lock ? 0 : 1);
-        return 1;
-    });
+TEST_F(InstanceLockTest, TheLockOfAProgramThatEndedWithoutReleasingItIsTakenOver) {
+    // A program that takes the lock and ends at once, as a crash would end
+    // it: the holder is let go of undestroyed, so its file stays.
+    const int ended = in_other_process([&] { return instance_lock::acquire(data_file).release() ? 0 : 1; });
     ASSERT_EQ(ended, 0);
-    ASSERT_TRUE(QFileInfo::exists(instance_lock::lock_path(data_file)));
+    ASSERT_TRUE(lock_file_exists());
 
-    auto taken = instance_lock::acquire(data_file);
-    EXPECT_NE(taken, nullptr);
+    EXPECT_NE(instance_lock::acquire(data_file), nullptr);
 }
 
 // A program killed while it runs (kill -9, a crash): the kernel gives its
 // lock up, and the next start takes it.
-TEST_F(DbTest, TheLockOfAKilledProgramIsTakenOver) {
-    const QString data_file = db::db_path();
+TEST_F(InstanceLockTest, TheLockOfAKilledProgramIsTakenOver) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const pid_t holder = start_process([&]() -> int {
         auto lock = instance_lock::acquire(data_file);
         const char taken = 'y';
         [[maybe_unused]] const ssize_t n = ::write(ready[1], &taken, 1);
         while (true) ::pause();
-    }
+    });
     ::close(ready[1]);
     char taken = 0;
     ASSERT_EQ(::read(ready[0], &taken, 1), 1);
@@ -91,19 +101,18 @@
 
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(QFileInfo::exists(instance_lock::lock_path(data_file)));  // left as it was
+    ASSERT_TRUE(lock_file_exists());  // left as it was
     EXPECT_NE(instance_lock::acquire(data_file), nullptr);
 }
 
 // What a lock file holds never keeps a start out: an empty one, one naming
 // this very process (a sandboxed program gets the same number at each
 // start), one naming another process, and one holding anything else.
-TEST_F(DbTest, ALockFileNobodyHoldsIsTakenWhateverItSays) {
-    const QString data_file = db::db_path();
+TEST_F(InstanceLockTest, ALockFileNobodyHoldsIsTakenWhateverItSays) {
     for (const QByteArray& content :
          {QByteArray(), QByteArray::number(::getpid()) + "\n", QByteArray("1\n"), QByteArray("không phải số\n\x01")}) {
         SCOPED_TRACE(content.toStdString());
-        QFile file(instance_lock::lock_path(data_file));
+        QFile file(lock_file);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
